When a MIDI source disappears from a running JACK server while a key is down, its note-off never arrives, so the receiver keeps the note sounding. A sustain pedal left down or a pitch wheel left off centre stays that way too, and spoils whatever is played next on that channel. Once nothing is connected to our input port any more, the receiver should get the messages that let go of what was still held: note-offs for the keys, zero for the damper, sostenuto and soft pedals, and a centred pitch wheel. If nothing is held, nothing extra should be sent.

The process callback passes on what JACK puts in the port's buffer and nothing else. Each event that `jack_midi_event_get` returns with a size above zero goes to `receiver->receive`, and after that the callback clears `inProcess` and returns. The receiver therefore knows only what the source managed to say before it left.

That is a problem for messages that come in pairs. A note-on is a promise that a note-off follows, and a pedal pressed is a promise that it will be lifted. If the keyboard is unplugged or the sending program ends between the two, the second message never exists. The present code has no memory of the first one, so it cannot make up for the loss.

`isAlive` does recognise the situation, because `jack_port_connected_to` returns 0 once the source has taken the connection with it. It only answers a question from the owner, though, and it says nothing about which keys were down. The owner sees a dead connection, while the receiver is left with a hanging note.

I want to solve this where the events pass through. The process callback already sees every message that the receiver gets from this port, so it can record what those messages leave down. It also runs on the right thread: the contract of `MidiInputReceiver` is that `receive` is called on the port's own thread and never on the owner's. Sending note-offs from `isAlive` or from the closing of a connection would break that contract.

The record is a small class, `HeldControls`, kept in `ClientState` next to the receiver pointer. For each of the 16 channels it holds one bit per key, one bit per pedal and one flag for the pitch wheel. Only the process callback touches it, so it needs no atomics, and it never allocates, which matters on a real-time thread. Every client has its own `ClientState`, so a connection opened later starts with nothing held.

Detecting the departure needs a choice. JACK offers a callback for connection changes, but that arrives on another thread and could probably come before the last cycle that still carries events from the old source. A note-on in that last cycle would then hang after all. Asking `jack_port_connected` inside the cycle, after its events have been delivered, avoids that ordering problem. I ask only while something is held, so an idle input costs no more than a look at the record.

I compare the result of `jack_port_connected` with 0 exactly. A negative value would mean that the library could not tell, and that is no reason to let go of keys that someone may still be pressing. The condition also covers a user who pulls the connection apart in a patchbay, where the source lives on but can no longer reach us. If a second source has been patched into the same input, the port still has a connection and nothing is released yet.

Take a source that sends `90 3C 64` and then vanishes. Today the receiver gets those three bytes and nothing more, so middle C stays on. With the record, bit 60 of channel 0 is set, and the first cycle that finds the port without connections sends `80 3C 40`. The bit is then cleared, so the following cycles send nothing further.

As a second example, the source sends `B0 40 7F` and `E0 00 50` before it goes. Today the damper stays at 127 and the wheel stays above its centre. With the new code the receiver gets `B0 40 00` and then `E0 00 40`, which lifts the pedal and centres the wheel. If the source had sent `90 3C 64` followed by `90 3C 00`, the second message would already have cleared the key, because a note-on with velocity 0 is a release, and nothing would be added.

Pedals deserve some care. I count a pedal as down at any value above 0, not from 64 upwards, because a half-pedal position can still matter to a receiver that reads the value continuously. Sending a zero that was not strictly needed does no harm. The pedals are controllers 64, 66 and 67. Other controllers, such as volume, are settings rather than something a hand or foot is holding, so I leave them alone.

All Notes Off and similar channel mode messages do not clear the record. A receiver may ignore them, and then the key would hang exactly as it does today. The price is at most a redundant note-off for a key that is already silent, and that is the safer mistake.

SysEx needs no special treatment. A piece that starts with `F0` or with a data byte matches none of the statuses that `follow` looks for, so it changes nothing in the record. If the source leaves in the middle of a SysEx while a key is held, the note-off begins with a status byte. According to the comment in the callback, that is where the receiver's parser ends an unfinished SysEx anyway.

There are two limits I accept. If the owner closes the connection before the next cycle runs, no release is sent, because the receiver must not be called after closing. A server that goes away as a whole is a different case: its process cycles stop, and its shutdown callback probably runs on another thread than the one that keeps the record. Releasing from there would need synchronisation that this change does not bring, so I keep to sources that leave a running server.

A test should connect a source of its own, send a note-on, a pedal press and a bend, remove the source port, and expect exactly one note-off, one pedal zero and one centred bend, in that order. A second case should release everything before the port goes and expect no further bytes. A third should keep the source connected with a key held over many cycles and check that no note-off appears. It is also worth checking that a port removed this way still makes `isAlive` return false, since only its comment changes.

@@ -5,8 +5,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,103 @@
 // shutdown callback of any of them.
 struct Life {
     std::atomic<bool> gone{false};
+};
+
+// The channel messages that hold something down or let it go (upper half of
+// the status byte; the lower one is the channel).
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kController = 0xB0;
+constexpr unsigned char kPitchBend = 0xE0;
+
+// The controllers that are pedals: damper, sostenuto, soft.
+constexpr std::array<unsigned char, 3> kPedals{{64, 66, 67}};
+// The data bytes of a pitch wheel at rest.
+constexpr unsigned char kBendCentreLow = 0x00;
+constexpr unsigned char kBendCentreHigh = 0x40;
+// What keyboards without release velocity send with a note-off.
+constexpr unsigned char kReleaseVelocity = 0x40;
+
+struct HeldOnChannel {
+    std::bitset<128> keys;
+    std::bitset<kPedals.size()> pedals;
+    bool bent = false;
+};
+
+// What the messages passed on so far leave held: keys, pedals and the pitch
+// wheel of each channel. Used on JACK's process thread only; never locks or
+// allocates.
+class HeldControls {
+public:
+    // Takes one event as the port delivered it. Pieces of a SysEx and
+    // messages that hold nothing down change nothing here.
+    void follow(const unsigned char *bytes, std::size_t length)
+    {
+        if (length < 3)
+            return;
+        HeldOnChannel &held = channels_[bytes[0] & 0x0F];
+        const unsigned char first = bytes[1] & 0x7F;
+        const unsigned char second = bytes[2] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case kNoteOff:
+            held.keys.reset(first);
+            break;
+        case kNoteOn:
+            held.keys.set(first, second > 0);  // velocity 0 is a release
+            break;
+        case kController:
+            // Any value above 0 counts as down: pedals may stop halfway.
+            for (std::size_t p = 0; p < kPedals.size(); ++p) {
+                if (kPedals[p] == first)
+                    held.pedals.set(p, second > 0);
+            }
+            break;
+        case kPitchBend:
+            held.bent = first != kBendCentreLow || second != kBendCentreHigh;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool any() const
+    {
+        for (const HeldOnChannel &held : channels_) {
+            if (held.keys.any() || held.pedals.any() || held.bent)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the receiver that all of it was let go, and forgets it.
+    void release(MidiInputReceiver &receiver)
+    {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            HeldOnChannel &held = channels_[channel];
+            for (std::size_t key = 0; key < held.keys.size(); ++key) {
+                if (held.keys.test(key))
+                    send(receiver, kNoteOff, channel, key, kReleaseVelocity);
+            }
+            for (std::size_t p = 0; p < kPedals.size(); ++p) {
+                if (held.pedals.test(p))
+                    send(receiver, kController, channel, kPedals[p], 0);
+            }
+            if (held.bent)
+                send(receiver, kPitchBend, channel, kBendCentreLow, kBendCentreHigh);
+            held = HeldOnChannel();
+        }
+    }
+
+private:
+    static void send(MidiInputReceiver &receiver, unsigned char kind, std::size_t channel, std::size_t first,
+                     unsigned char second)
+    {
+        const unsigned char message[3] = {static_cast<unsigned char>(kind | channel),
+                                          static_cast<unsigned char>(first), second};
+        receiver.receive(message, sizeof message);
+    }
+
+    std::array<HeldOnChannel, 16> channels_;
 };
 
 // What a client's callbacks read, on JACK's threads.
@@ -24,6 +124,7 @@
     jack_port_t *port = nullptr;
     std::atomic<MidiInputReceiver *> receiver{nullptr};
     std::atomic<bool> inProcess{false};
+    HeldControls held;  // touched by process() only
 };
 
 // States of clients whose server went away. Their callbacks may still be
@@ -51,9 +152,15 @@
             jack_midi_event_t event;
             // Each event as it came: an unfinished SysEx ends at the next
             // status byte in the receiver's parser, not here.
-            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0)
+            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0) {
                 receiver->receive(event.buffer, event.size);
-        }
+                s->held.follow(event.buffer, event.size);
+            }
+        }
+        // A source that left with keys down can no longer let them go; we do
+        // it in its place. Asked after the events, so that its last ones count.
+        if (s->held.any() && jack_port_connected(s->port) == 0)
+            s->held.release(*receiver);
     }
     s->inProcess.store(false);
     return 0;
@@ -217,7 +324,8 @@
     if (it == readers_.end() || it->second->client->gone() || !running())
         return false;
     // A port that went away took our connection with it; one of the same
-    // name that came back has nobody reading it.
+    // name that came back has nobody reading it. Keys the old one left down
+    // are let go by process(), on JACK's thread, not here.
     const Client &client = *it->second->client;
     return jack_port_connected_to(client.state().port, it->second->source.toUtf8().constData()) != 0;
 }
